The StuckConsole test that fills a pipe nobody reads spells out the same timed loop twice: serve the card chain, move on after each acknowledged report, stop at a condition or after 30 seconds. Express that wait once, keeping both time limits and checks, so the two cannot drift apart.

The test plays reports through `chain.serve(current)` and moves `current` on when a report is acknowledged. It does so first until report 0 is acknowledged, and then, after `pauseOutput()`, until `full()` holds. Both waits set a 30-second deadline, loop on a condition and the clock, and then assert the condition again. Only the condition differs, yet each one is written twice: once negated or rephrased in the loop (`current == 0`, `!full()`) and once in the assertion. A change to one wait can easily miss the other.

I want one local helper that takes the chain, `current` by reference, a limit and a predicate, and returns whether the predicate came to hold. `FakeCardChain::serveUntilAcknowledged` already covers the first wait, but it serves a single fixed report and cannot step through as many as it takes to fill the pipe. Using it would leave the second loop as it is. A template parameter for the predicate lets the existing `full` lambda be passed directly.

The helper has to check the predicate before the clock, so that a condition met by the last slice still counts even if the deadline passed during that slice. Take `current` at 0 with its report acknowledged in a slice that ends just after 30 seconds. Today the loop stops with `current` at 1 and `ASSERT_EQ(current, 1)` passes; with the helper, the predicate `current == 1` is true and the result is true. If no acknowledgement comes, `current` stays 0, and both forms fail with the server's output. For the pipe, a timeout still fails with `unreadOutput()` in the message.

The burst loop that follows also calls `chain.serve(current)`, but it does more after each acknowledged report, so I leave it alone. It needs its own declaration of `deadline`, because the first wait no longer provides one; its 60-second limit is unchanged. This is a test-only refactoring, so the existing assertions are what pin it down and no new case is needed.

@@ -35,6 +35,18 @@
                                           std::sregex_iterator()));
 }
 
+// Serves the chain's reports from `current` on, moving `current` past each
+// acknowledged one, until `done` holds (true) or `limit` has passed.
+template <typename Done>
+bool serveReportsUntil(FakeCardChain& chain, int& current, std::chrono::milliseconds limit, const Done& done) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        if (chain.serve(current)) ++current;
+    }
+    return true;
+}
+
 TEST(StuckConsole, APipeNobodyReadsHoldsUpNoReportAndNoLogin) {
     FakeSerialDevice dev;
     // A small console queue, so that the burst overruns it.
@@ -48,23 +60,18 @@
 
     FakeCardChain chain(&dev);
     int current = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (current == 0 && Clock::now() < deadline)
-        if (chain.serve(current)) ++current;
-    ASSERT_EQ(current, 1) << server.output();
+    ASSERT_TRUE(serveReportsUntil(chain, current, std::chrono::seconds(30), [&] { return current == 1; }))
+        << server.output();
     const int droppedBefore = droppedLines(server.output());
 
     // Nobody reads from here on: the reports' own lines fill the pipe.
     server.pauseOutput();
     auto full = [&] { return server.outputPipeFull() && server.unreadOutput() > kPipeBytes / 2; };
-    deadline = Clock::now() + std::chrono::seconds(30);
-    while (!full() && Clock::now() < deadline)
-        if (chain.serve(current)) ++current;
-    ASSERT_TRUE(full()) << server.unreadOutput();
+    ASSERT_TRUE(serveReportsUntil(chain, current, std::chrono::seconds(30), full)) << server.unreadOutput();
 
     const int firstWhileStuck = current;
     int loggedIn = 0;
-    deadline = Clock::now() + std::chrono::seconds(60);
+    auto deadline = Clock::now() + std::chrono::seconds(60);
     while (current < firstWhileStuck + kReportsWhileStuck && Clock::now() < deadline) {
         if (!chain.serve(current)) continue;
         ++current;
